The launchctl commands that drive the launch agent are checked for one user id only, 501. A service that always named that user's gui domain would pass, yet on a computer where another account runs the program it would address the wrong agent. Please have the commands checked for several user ids, including a very large one. The cases wanted are install, a restart with the agent loaded, a restart with it missing (with and without a Studio folder), stop-and-quit, and the install that follows a failed readiness check. The existing checks should stay as they are.

The service drives its launch agent through launchctl, and launchctl finds an agent by the gui domain of a user id followed by the agent's label. The id is therefore part of what makes a command correct. If the id is wrong, the command addresses another user's session, or one that does not exist.

The present checks write that id as a literal. `serviceTarget()` in `LaunchAgentCommandTest` returns a fixed string that starts with `gui/501/`, and the install case that goes on past failures expects `bootstrap` with `"gui/501"`. As far as I know the restart, quit and readiness cases do the same. The fake environment also starts with `uid = 501`, so the literal and the input always agree.

That agreement is the weakness. Suppose the service built its target from a constant 501 instead of asking the environment. With the fake's id at 501, an install would run `bootout` on `gui/501/` plus the label, then `bootstrap gui/501` with the list's path, and the present expectations would accept both commands. Nothing in those expectations tells a constant from the real user id.

Now take the id 502. Under the new cases the expected `domain` is `gui/502` and the expected `target` is `gui/502/` plus the label. The service with the constant would still run `bootout` on `gui/501/` plus the label, so the comparison of `p.processes.runs` fails at the first command. A service that asks the environment produces the `gui/502` forms and passes.

I considered replacing the 501 literals in the existing tests with something computed. I prefer to leave them, because a plain literal is the clearest statement of what the tool receives for the default user. It also guards the new fixture: for the id 501, the computed domain has to agree with strings that somebody wrote out by hand.

The other option is to give the restart and quit tables a user id column. That would mix two questions in one table, namely what the flow does and whom it addresses, and a failure would be harder to read. A separate fixture that takes the id as its parameter keeps the second question on its own. It also gives each id a fresh platform without another loop in each test body.

The fixture, `LaunchAgentUserTest`, derives from `testing::TestWithParam<std::uint32_t>`, which belongs to the test library this file already uses. It computes `domain` and `target` itself and does not call `service.uid()`. If the expectation came from the service, a wrong id would appear on both sides of the comparison and cancel out. The label and the probe's base address come from `ProgramValues`, since neither is what these cases are about.

One detail of the order is deliberate. The `service` member is built before the constructor body sets `p.environment.uid`. The service's header says that it keeps no such state and reads every location afresh, so this order has to work. If the service ever stored the id at construction, it would hold 501 while the commands are expected to carry 502, and the cases would catch that as well.

I use three ids. 501 is the fake's own value and ties the fixture to the existing literals. 502 stands for a second account on the same computer, which is the realistic way to get this wrong. 4294967294 is just below the unsigned 32-bit maximum, so a conversion through a signed 32-bit integer would show up as a negative number in the domain. I leave out 0, because running the agent as root is not a case I want to describe here.

The install case checks one thing more, that the property list does not depend on the user. It compares the written file with the expected text, filled in with only the interpreter and the folder. This matters because the id belongs in the commands and not in the file, and a list that mentioned a user would differ between accounts for no reason.

For restarts I need three situations, because each one takes a different route to launchctl. With the agent loaded, the commands are `print` and then `kickstart -k`, both on the user's target. With a status of 113 and a Studio folder present, `print` is followed by `bootout` and `bootstrap`, so both the target and the bare domain are checked. With the same status and no folder, only `print` runs, no probe is left pending, and the callback must not run.

Stop-and-quit first installs the agent and then clears the recorded runs, so the expectation holds just the final `bootout`. It also checks that the list is gone and that the application was told to terminate. The fake alerts answer with the first button by default, and that is the confirming one, so the case needs no further setup.

The readiness case belongs here too, because `ensureService` reaches the same install by another way. I answer the first probe with 404, expect exactly the two install commands for the user, then answer the next probe with 200 and expect a single true result. `answerProbe` first asserts that exactly one probe is outstanding, so a missing or doubled request fails there and not in some later, less obvious comparison.

The instantiation stands once, at the end, after the last case of the fixture, and `PrintToStringParamName` puts the id itself in each test name. A failure then says directly which user it concerns. The opening comment gains a sentence about the ids, so that a reader knows why the agent appears in two fixtures. The program needs no change for this: its declarations already say that locations are read from the environment, and the new cases hold it to that.

@@ -5,7 +5,8 @@
  * how the server's readiness is probed. Readiness is a request for the server's icon, with status
  * 200 as the only success. Verdicts arrive only after the fake main queue runs, never from inside
  * the loader's completion. Each case builds a fresh platform so files, process runs and logs do
- * not carry over.
+ * not carry over. The agent's commands are also checked under several user ids, since launchctl
+ * finds an agent by its user's gui domain.
  */
 #include <sys/stat.h>
 
@@ -202,6 +203,35 @@
   std::string serviceTarget() const { return "gui/501/app.marlwick.studio"; }
 };
 
+// The agent under several user ids: each command has to name the user who runs the program.
+class LaunchAgentUserTest : public testing::TestWithParam<std::uint32_t> {
+ protected:
+  using Commands = std::vector<std::vector<std::string>>;
+
+  // The service is made before the id is set, so an id kept from its construction would show.
+  LaunchAgentUserTest() { p.environment.uid = GetParam(); }
+
+  FakePlatform p;
+  ProgramValues values;
+  StudioService service{p.platform, values};
+  // Worked out here rather than asked of the service, whose own idea of the user is checked.
+  const std::string domain = "gui/" + std::to_string(GetParam());
+  const std::string target = domain + "/" + values.AGENT_LABEL;
+  const std::string probe = values.BASE + StudioService::probePath;
+
+  // What an install runs: a loaded agent goes out, then the written list is loaded.
+  Commands installCommands() const {
+    return {{"bootout", target}, {"bootstrap", domain, service.plistPath()}};
+  }
+
+  // Answers the one outstanding probe and lets the main queue deliver the verdict.
+  void answerProbe(const Answer& response) {
+    ASSERT_EQ(p.http.pendingFor(probe), 1u);
+    p.http.respond(probe, response);
+    p.queue.runPending();
+  }
+};
+
 TEST_F(LaunchAgentCommandTest, InstallWritesTheListThenUnloadsAndLoads) {
   const std::string studio = p.environment.home.string() + "/Desktop/Marlwick/studio";
   const std::string plist = service.plistPath();
@@ -253,6 +283,15 @@
   EXPECT_EQ(p.processes.runs, (std::vector<std::vector<std::string>>{
                                   {"bootout", serviceTarget()},
                                   {"bootstrap", "gui/501", service.plistPath()}}));
+}
+
+TEST_P(LaunchAgentUserTest, InstallLoadsTheListIntoTheUsersDomain) {
+  service.installAgent();
+  EXPECT_EQ(p.processes.runs, installCommands());
+  // The list itself names no user: only the interpreter and the folder are filled in.
+  EXPECT_EQ(readFile(service.plistPath()),
+            substitute(substitute(kPropertyList, "$PYTHON", service.python()), "$DIR",
+                       service.studioDir()));
 }
 
 struct RestartCase {
@@ -367,6 +406,33 @@
   }
 }
 
+TEST_P(LaunchAgentUserTest, RestartKickstartsTheUsersLoadedAgent) {
+  bool up = false;
+  service.restartService([&] { up = true; });
+  EXPECT_EQ(p.processes.runs, (Commands{{"print", target}, {"kickstart", "-k", target}}));
+  answerProbe(status(200));
+  EXPECT_TRUE(up);
+}
+
+TEST_P(LaunchAgentUserTest, RestartInstallsAMissingAgentInTheUsersDomain) {
+  std::filesystem::create_directories(service.studioDir());
+  p.processes.status = 113;  // launchctl print: no such service
+  bool up = false;
+  service.restartService([&] { up = true; });
+  EXPECT_EQ(p.processes.runs, (Commands{{"print", target},
+                                        {"bootout", target},
+                                        {"bootstrap", domain, service.plistPath()}}));
+  answerProbe(status(200));
+  EXPECT_TRUE(up);
+}
+
+TEST_P(LaunchAgentUserTest, RestartWithoutAStudioFolderOnlyAsksAboutTheUsersAgent) {
+  p.processes.status = 113;  // launchctl print: no such service
+  service.restartService([] { ADD_FAILURE() << "no service was started"; });
+  EXPECT_EQ(p.processes.runs, (Commands{{"print", target}}));
+  EXPECT_EQ(p.http.pending.size(), 0u);
+}
+
 struct QuitCase {
   const char* name;
   int answer;
@@ -418,6 +484,15 @@
   }
 }
 
+TEST_P(LaunchAgentUserTest, StopAndQuitUnloadsTheUsersInstalledAgent) {
+  service.installAgent();
+  p.processes.runs.clear();
+  service.quitAndStop();  // the fake alert answers with the first button: confirmed
+  EXPECT_EQ(p.processes.runs, (Commands{{"bootout", target}}));
+  EXPECT_FALSE(std::filesystem::exists(service.plistPath()));
+  EXPECT_TRUE(p.app.terminated);
+}
+
 // ---- readiness ----
 
 class ServiceReadinessTest : public testing::Test {
@@ -561,5 +636,20 @@
   EXPECT_EQ(p.processes.runs.size(), 2u);
 }
 
+TEST_P(LaunchAgentUserTest, EnsureServiceInstallsTheAgentInTheUsersDomain) {
+  std::vector<bool> results;
+  service.ensureService([&](bool up) { results.push_back(up); });
+  answerProbe(status(404));
+  EXPECT_EQ(p.processes.runs, installCommands());
+  EXPECT_TRUE(results.empty());
+  answerProbe(status(200));
+  EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+// The fake's own id, a second account on the same computer, and an id no signed 32-bit number
+// can hold.
+INSTANTIATE_TEST_SUITE_P(UserIds, LaunchAgentUserTest, testing::Values(501u, 502u, 4294967294u),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace mw
